The request handler fuzz target carries signing state from one input to the next. Login flags set by an "option" header stay in force, and the reset before each request zeroes a remembered token password but leaves the cache state behind. A finding can therefore depend on earlier inputs and fail to replay alone. Each input should determine the login flags and remembered password that its request starts with, and current control bytes must keep their handler and verb. The target should also fail on a signature that the input's module answers or password rule out, and on login flags changed without an "option" header.

The fuzz target keeps one set of providers in a process-wide `World` and sends every input through it. That is the right choice for speed, because starting the providers involves loading modules and finding an observer process. The price is that whatever one request leaves in the providers is still there for the next, unless the target removes it. The comment above the reset promises that each request starts without a token login or a remembered password, and the two `Forget` calls below it are meant to deliver that.

The first gap is the login flags. `AvestProvider` stores the last 1, 8 or 9 from an "option" header and keeps it until the program ends, and nothing documented for `Forget` says that it clears that value. Nothing in the reset touches the flags. Once one input carries such a header, later inputs log in with its flags, although their own bytes say nothing about them.

The second gap is the remembered password. `EnigmaProvider::Forget` zeroes the cached password but leaves the cache state, whereas `ClearCache` makes the cache empty. The reset calls the former. An input that follows a successful signing closely can therefore find a cache that still counts as filled but holds only zeros, and it probably signs with that instead of opening the dialog. The 50 ms keeper delay only narrows the window, since a fuzzer runs many inputs within it.

Take two POST inputs with first byte 20 (20 % 3 is 2, and 20 / 3 is 6, the POST verb), both for the provider named by `kEnigmaName`. The first has 0x40 in its last control byte, so the dialog types the password and the signer accepts it. The second has 0, so the dialog would be cancelled. Run alone, the second meets an empty cache and a cancelled prompt. Run straight after the first, it meets the leftover cache state, and the outcome probably becomes a wrong password. With `ClearCache` in the reset, both runs start from the same empty cache.

The flags show the same problem more plainly. An input with the header line "option:8" can leave `LoginFlags()` at 8. If the next input has no such header, it runs with 8 during the campaign and with 0 when it is replayed alone. After the change, first byte 20 always starts with flags 0, because 20 / 33 is 0. A crash that needs 8 must then come from an input that says so.

Simply clearing everything would make findings replayable, but it would also lose something useful. A service that has been running for a while does have flags from an earlier request and a password that is still usable, and today the fuzzer reaches the former by accident and never starts a request with the latter. I want both to be reachable, but chosen by the input. So the first control byte selects the starting state, and the reset installs it after dropping what the previous input left.

That byte has room for this. The handler uses value % 3 and the verb uses value / 3 % 11, so together they repeat every 33 values. The quotient value / 33 runs from 0 to 7, which is exactly three bits: two for the flags 0, 1, 8 or 9, and one for a remembered password. Byte 86 gives the same handler and verb as 20 but starts with flags 8, and byte 152 gives them again with a remembered password. Saved inputs keep their handler and verb, and those with a first byte below 33 start clean.

I considered using a spare bit in another control byte or adding a fifth one. Bytes 1 and 3 already assign all eight bits, and byte 2 is a piece size. A fifth byte would shift the text lines of every saved input by one and make an existing corpus mean something else. The unused quotient of byte 0 avoids that.

Another way to catch leaks would be to run each request twice and compare the replies. That halves the speed, and I would first have to be sure that nothing in a reply, such as the token identifier or the signature bytes, may differ between two correct runs. Checking that a result is justified by the input is cheaper and says directly what went wrong.

The first such check concerns signatures. At present `CheckReply` accepts any "sign" text that is valid Base64, even when the scripted modules refused to sign. For `kAvestName`, a signature requires that the login did not fail, that `sign_Avest` returned 0 and that its reported length lies between 0 and `kSignatureBufferSize`; the contract treats other lengths as failures. For `kEnigmaName`, the signer must succeed and the password must have been typed for this request or remembered at its start. Only a non-empty "sign" counts as a signature.

To know whether the password was typed, the prompt records that its dialog was shown with a password to give, and `set_password` clears the record for each input. Looking only at the control bit would miss a leak, because a stale cached password could sign while the bit is set and no dialog ever opens. `ShowDialog` runs on the asking thread here, so a plain flag is enough.

The second check concerns the flags. After the request they must be 0, 1, 8 or 9, and they may differ from the starting value only when the request has a header named "option". I compare the name without regard to case, so the check stays valid whether or not the handler is stricter. I do not interpret the header value, because the exact parsing belongs to the handler.

The signature check leaves `kEnigma2Name` and the empty provider name alone. Neither has a documented signing path of its own, so which module serves them still has to be checked before a rule can be stated. The tables of results and lengths move out of `ModuleScript`, so that the script and the checks read the same values, while the script text stays as it is for each control byte.

`ClearCache` is documented for the UI thread and `CachePassword` may report 1 when the cache lock cannot be had. The target plays both threads from a single one, so the former fits, and in the latter case the state simply records that no password is remembered. That keeps the signature check honest. What is worth confirming is that first bytes 20, 86 and 152 select the same handler and verb with three different starting states, and that the second POST input above gives the same reply alone and after the first.

@@ -8,12 +8,17 @@
 // Properties: at most one reply a request; 0 exactly when the reply went out, otherwise the
 // error of the send, of the body read, or 8; every reply is 200 OK with the service's headers
 // and a JSON body the page can read ("status":"OK", only the documented keys); "checkLs",
-// "version" and the other GET replies are the documented ones.
+// "version" and the other GET replies are the documented ones; a signature is one that the
+// input's module answers and password allow; the login flags change only by an "option" header.
+// The signing state a request starts with comes from its input, never from the input before, so
+// that a finding replays alone.
 //
 // Input: four control bytes, then text lines: the query (UTF-8; absent unless a control bit
 // says so), the raw Content-Length, header lines "name:value" up to an empty line, and the
 // body (the rest).
-//   byte 0: handler (value % 3: preflight, GET, POST) and the verb number (value / 3 % 11)
+//   byte 0: handler (value % 3: preflight, GET, POST), the verb number (value / 3 % 11) and
+//           what earlier requests left (value / 33): bits 0-1 the login flags (0, 1, 8, 9),
+//           2 a remembered token password
 //   byte 1: bits 0-1 provider (Avest, Enigma, Enigma2, none), 2 more body, 3 query present,
 //           4 Content-Length present, 5 the send fails, 6-7 how the body ends
 //   byte 2: piece size (0: as much as the buffer takes)
@@ -124,6 +129,8 @@
   uint32_t last_error() const { return last_error_; }
   int reads() const { return reads_; }
   const std::string& reply_body() const { return reply_body_; }
+  // Whether the reply carried a signature that is not empty.
+  bool has_signature() const { return has_signature_; }
 
  private:
   uint32_t End(uint32_t error) {
@@ -161,6 +168,7 @@
     if (json.contains("errorCode")) Check(json["errorCode"] == 222, "errorCode");
     if (json.contains("sign")) {
       Check(json["sign"].is_string(), "sign");
+      has_signature_ = !json["sign"].get<std::string>().empty();
       try {
         vemo::Base64Decode(json["sign"].get<std::string>());
       } catch (const std::exception&) {
@@ -176,16 +184,23 @@
   bool replied_ = false;
   int reads_ = 0;
   std::string reply_body_;
+  bool has_signature_ = false;
 };
 
 // The token password dialog, answered at once as the input says.
 class AnsweringPrompt : public vemo::PasswordPrompt {
  public:
   AnsweringPrompt() : PasswordPrompt([](std::function<void()> task) { task(); }) {}
-  void set_password(std::optional<std::u16string> password) { password_ = std::move(password); }
+  void set_password(std::optional<std::u16string> password) {
+    password_ = std::move(password);
+    typed_ = false;
+  }
+  // Whether a dialog was shown and answered with a password since set_password.
+  bool typed() const { return typed_; }
 
  protected:
   void ShowDialog() override {
+    typed_ = password_.has_value();
     Answer(password_ ? std::optional<vemo::SecretWide>(vemo::SecretWide(std::u16string(*password_)))
                      : std::nullopt);
   }
@@ -193,6 +208,7 @@
 
  private:
   std::optional<std::u16string> password_;
+  bool typed_ = false;
 };
 
 struct World {
@@ -208,7 +224,8 @@
 
 void SetEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
-std::string ModuleScript(uint8_t control) {
+// The modules' answers, as the last control byte gives them.
+int64_t AvestResult(uint8_t control) {
   static constexpr std::array<int64_t, 8> kSignResults = {0,
                                                           0,
                                                           0,
@@ -217,13 +234,74 @@
                                                           static_cast<int32_t>(0xE82A0100),
                                                           1,
                                                           -1};
+  return kSignResults[control & 7];
+}
+
+int AvestLength(uint8_t control) {
   static constexpr std::array<int, 4> kLengths = {64, 0, 9000, -5};
-  std::string script = "sign_Avest=" + std::to_string(kSignResults[control & 7]) + "\n" +
-                       "sign_Avest.length=" + std::to_string(kLengths[(control >> 3) & 3]) + "\n" +
+  return kLengths[(control >> 3) & 3];
+}
+
+bool LoginFails(uint8_t control) { return (control & 0x20) != 0; }
+
+bool EnigmaFails(uint8_t control) { return (control & 0x80) != 0; }
+
+std::string ModuleScript(uint8_t control) {
+  std::string script = "sign_Avest=" + std::to_string(AvestResult(control)) + "\n" +
+                       "sign_Avest.length=" + std::to_string(AvestLength(control)) + "\n" +
                        "sign_Enigma.password=secret\n" +
-                       "sign_Enigma=" + std::string((control & 0x80) != 0 ? "40" : "0") + "\n";
-  if ((control & 0x20) != 0) script += "AvCmLogin=" + std::to_string(0xE82A014A) + "\n";
+                       "sign_Enigma=" + std::string(EnigmaFails(control) ? "40" : "0") + "\n";
+  if (LoginFails(control)) script += "AvCmLogin=" + std::to_string(0xE82A014A) + "\n";
   return script;
+}
+
+// What earlier requests of a running service may have left in its providers.
+struct StartState {
+  int32_t login_flags = 0;
+  bool password_remembered = false;
+};
+
+// Drops the signing state that the input before left and sets up the one that the first
+// control byte asks for.
+StartState PrepareProviders(vemo::Providers& providers, uint8_t control) {
+  static constexpr std::array<int32_t, 4> kLoginFlags = {0, 1, 8, 9};
+  const int left = control / 33;  // 0..7; the handler and the verb repeat every 33 values
+  StartState start;
+  start.login_flags = kLoginFlags[left & 3];
+  providers.avest().Forget();
+  providers.avest().SetLoginFlags(start.login_flags);
+  // Not Forget: it zeroes the password but leaves the cache state.
+  providers.enigma().ClearCache();
+  if ((left & 4) != 0) {
+    start.password_remembered = providers.enigma().CachePassword("secret") == 0;
+  }
+  return start;
+}
+
+// A signature went out: the modules' answers and the password of this input must allow it.
+void CheckSignature(std::u16string_view provider, uint8_t control, const StartState& start) {
+  if (provider == vemo::kAvestName) {
+    Check(!LoginFails(control), "a signature though the token login fails");
+    Check(AvestResult(control) == 0, "a signature though sign_Avest fails");
+    const int length = AvestLength(control);
+    Check(length >= 0 && length <= vemo::kSignatureBufferSize,
+          "a signature though sign_Avest reports the length " + std::to_string(length));
+  } else if (provider == vemo::kEnigmaName) {
+    Check(!EnigmaFails(control), "a signature though sign_Enigma fails");
+    Check(start.password_remembered || world->prompt.typed(),
+          "a signature with a password neither typed nor remembered");
+  }
+}
+
+// The login flags are the last 1, 8 or 9 from an "option" header, and nothing else sets them.
+void CheckLoginFlags(const HttpRequest& request, int32_t before, int32_t after) {
+  Check(after == 0 || after == 1 || after == 8 || after == 9,
+        "undocumented login flags: " + std::to_string(after));
+  if (after == before) return;
+  for (const auto& header : request.unknown_headers) {
+    if (vemo::EqualsIgnoringCase(vemo::Utf8ToWide(header.name), u"option")) return;
+  }
+  vemo::fuzz::Fail(kTarget, "the login flags changed without an \"option\" header");
 }
 
 }  // namespace
@@ -274,9 +352,9 @@
   text.remove_prefix(std::min<size_t>(size, 4));
 
   vemo::Providers& providers = *world->providers;
-  // Each request starts without a token login or a remembered password.
-  providers.avest().Forget();
-  providers.enigma().Forget();
+  // Each request starts without a token login, and with the login flags and the remembered
+  // password that its own input asks for.
+  const StartState start = PrepareProviders(providers, control[0]);
   if (++world->inputs % 4096 == 0) world->fakes->ClearCalls();
   if (std::string script = ModuleScript(control[3]); script != world->script) {
     world->script = script;
@@ -343,6 +421,8 @@
           "no reply, and the error is neither the body read's nor 8: " + std::to_string(result));
     Check(server.last_error() != vemo::kErrorHandleEof, "no reply to a body read to its end");
   }
+  CheckLoginFlags(request, start.login_flags, providers.avest().LoginFlags());
+  if (server.has_signature()) CheckSignature(kProviders[control[1] & 3], control[3], start);
   if (server.replied() && control[0] % 3 == 1) {
     static const std::set<std::string> kGetReplies = {
         R"({"status":"OK"})", R"({"status":"OK","version":"2.3.2"})",
